Receiving a body does more work than it needs to. The client asks libcurl for the response code for every header line and again for every body piece of an answer it has already accepted. The transfer loop polls the sockets even when the last turn brought body bytes, and a text fetched into a string grows by repeated reallocation although its length is often announced. Cut this overhead so that fast transfers spend their time moving bytes. Results, errors and prompt aborts must stay as they are, and an announced length must not claim unbounded memory.

The cost sits in code that runs once per header line, once per body piece or once per turn of the transfer loop. In `header()`, `impl->status()` is called right after `answer.take(line)`, before the code looks at whether the line is blank. The result matters only when a header block ends, so for every other line the query is wasted. An answer with a status line, ten fields and a blank line makes twelve queries, of which one is used.

`write()` has the same habit. Its first act is `impl->status() >= 300`, to keep the body of an error answer away from the sink. Once `started` is true, that question is already settled: `header()` starts the transfer only for a 2xx code, and `write()` reaches `start()` only after its own check has let a status below 300 through. If a body arrives in 184 pieces after `header()` has started the transfer, the present code asks 184 times for a code that no longer changes.

I therefore test `started` first in both callbacks. In `header()`, a line that is not blank, or any line after the start, returns `size` at once, and only a blank line before the start queries the code. The twelve-line answer then makes one query, and the 184 pieces make none. Keeping the code in a member of `Impl` would also work, but it would need a new field that has to be reset for each answer. `started` already carries the one fact that `write()` needs.

The order inside `header()` deserves care. `answer.take(line)` must still see every line, including trailer fields that come after the body, so the early return goes after it. A blank line that closes an interim or redirect block must still return `size` without starting anything, and a `start()` that returns false must still return 0. An error answer never sets `started`, so its body pieces keep their query and are still discarded.

The loop is the larger item. After each `curl_multi_perform` that leaves the transfer running, it checks for an abort, calls `curl_multi_poll` and checks again. On a fast connection the next bytes have often arrived by then, so the poll returns at once and has only confirmed what another turn would find out. The second abort check adds a little more, since it runs the caller's function. The benchmark's check, for instance, computes the elapsed time on each call.

I compare `impl->received` before and after each turn, and go straight to the next turn when it has moved. Ten consecutive turns that bring bytes cost ten polls today and none afterwards; an eleventh turn that brings nothing then waits as it does now. The loop cannot spin idly, because each skipped wait requires that the sink has just accepted bytes. The price is one extra turn without bytes at the end of each burst. On a slow connection that means slightly more work per arrival, which I accept because the processor is mostly idle there.

Aborts stay prompt. The check before the wait comes ahead of the new `continue`, so every turn that leaves the transfer running is still followed by one check. The second check exists because the poll can last for the whole abort-check interval, and without a poll there is no such gap to cover. A `disconnect()` from another thread is seen through its counter at the next check, even if no poll consumes the wakeup. The comment at the top of the file describes polling while bytes flow, so it has to change with the loop.

The last item is `TextSink`, which only appends. Take a 3,000,000-byte text that arrives in pieces of 16,384 bytes. A string that doubles its capacity allocates 16,384 bytes first and then grows eight more times, up to 4,194,304 bytes, and copies what it holds each time. `begin()` already receives the announced `contentLength`, so overriding it to reserve that amount leaves one allocation for this text.

That length is only the server's claim, and the default limit of `get()` is the largest `std::size_t`, so the limit alone does not bound the reservation. I cap it at 4 MiB; a longer text starts with that much room and grows as before. For a compressed answer, the announced length is that of the compressed bytes, so the reservation is usually too small but still saves the first growth steps. An unannounced length is 0, which reserves nothing. The visible trade is that a server that announces a large text and sends little of it can cost up to 4 MiB for the duration of the call.

Tests should pin behaviour rather than timing. A redirect followed by a 200 must begin the sink once, and an error answer must deliver no bytes. A `disconnect()` during a fast, steady body must still end with `brokenOff`. Texts with an exact length, without a length and above 4 MiB must all come back complete. The existing benchmark is the right place to measure the gain, and a speed-limited run belongs there too, because its turns are paced by the wait inside `write()`.

@@ -1,6 +1,8 @@
 /*
- * Drives one libcurl easy handle through a multi handle, so that the loop can poll for aborts and
- * for disconnect() wakeups while bytes flow. perform() resets and configures the handle; libcurl
+ * Drives one libcurl easy handle through a multi handle, so that the loop can look for aborts and
+ * disconnects between its turns. A turn that brings body bytes is followed by the next at once;
+ * after any other the loop waits, and disconnect() cuts the wait short. perform() resets and
+ * configures the handle; libcurl
  * then calls header() for each header line and write() for each body piece, and either of them
  * starts the transfer once through start(). start() stores the answer in info under infoLock,
  * checks it against the range asked for and offers it to the sink. After the loop, the flags the
@@ -85,13 +87,16 @@
     // Nothing may leave a libcurl callback as an exception: it is carried past libcurl.
     try {
         impl->answer.take(line);
+        // Only a blank line ends a header block; for any other line, and once the transfer has
+        // started, libcurl need not be asked for the status.
+        if (impl->started || (line != "\r\n" && line != "\n")) return size;
+        // Only a 2xx block starts the transfer, so blocks of interim or redirect answers do not.
+        const long code = impl->status();
+        if (code < 200 || code >= 300) return size;
         // The headers of a successful answer are complete: its length is known before its
-        // first byte, which a stalling server may never send.
-        const long code = impl->status();
-        // A blank line ends a header block; only a 2xx block starts the transfer, so blocks of
-        // interim or redirect answers do not. Returning 0 makes libcurl end the transfer with an
-        // error.
-        if ((line == "\r\n" || line == "\n") && code >= 200 && code < 300 && !impl->started && !impl->start()) return 0;
+        // first byte, which a stalling server may never send. Returning 0 makes libcurl end the
+        // transfer with an error.
+        if (!impl->start()) return 0;
     } catch (...) {
         impl->sinkError = std::current_exception();
         return 0;
@@ -101,8 +106,9 @@
 
 std::size_t HttpClient::Impl::write(char* data, std::size_t, std::size_t size, void* self) {
     auto* impl = static_cast<Impl*>(self);
-    // The body of an error answer is not the file.
-    if (impl->status() >= 300) return size;
+    // The body of an error answer is not the file. Such an answer never starts the transfer, so
+    // the status is asked for only until then, not for every piece of an accepted body.
+    if (!impl->started && impl->status() >= 300) return size;
     // Nothing may leave a libcurl callback as an exception: it is carried past libcurl.
     try {
         if (!impl->started && !impl->start()) return 0;
@@ -198,6 +204,14 @@
 class TextSink final : public ByteSink {
 public:
     explicit TextSink(std::string& text) : text(text) {}
+    bool begin(const ResponseInfo& info) override {
+        // Room for the announced length at once, instead of growing piece by piece. The length is
+        // only the server's word, so it is believed up to a bound; a longer text, or one that was
+        // compressed on the way, grows from there as it arrives.
+        constexpr std::int64_t mostReserved = 4 << 20;
+        text.reserve(static_cast<std::size_t>(info.contentLength < mostReserved ? info.contentLength : mostReserved));
+        return true;
+    }
     bool write(const char* data, std::size_t size) override {
         text.append(data, size);
         return true;
@@ -286,6 +300,7 @@
     CURLcode result = CURLE_OK;
     bool brokenOff = false;
     for (;;) {
+        const std::int64_t before = impl->received;
         int running = 0;
         const CURLMcode code = curl_multi_perform(impl->multi, &running);
         if (code != CURLM_OK) {
@@ -302,6 +317,10 @@
             brokenOff = true;
             break;
         }
+        // After a turn that brought body bytes more have probably arrived already, and a poll would
+        // only confirm it: the next turn follows at once. The first turn that brings none waits, so
+        // the loop never spins without progress.
+        if (impl->received != before) continue;
         // Waits at most the abort-check interval; disconnect() cuts the wait short.
         curl_multi_poll(impl->multi, nullptr, 0, static_cast<int>(limits::abortCheck.count()), nullptr);
         if (aborted()) {
